A form script can read and write the text of a string grid through Cells, but it cannot tell which cell is current, move to another one, or change a column's width. The grid classes have Col, Row and ColWidths, yet they do not publish them, so a script that names one gets an error. Scripts should be able to read and assign Grid.Col, Grid.Row and Grid.ColWidths[i] on draw grids and string grids alike. A column or row number that the grid cannot accept should raise a clear script error, and a negative width should count as 0.

The grid support in the bridge covers the texts of a string grid and little else. The grid classes themselves offer more: TCustomGrid declares Col, Row and ColWidths with setters, and its header says that these three go straight to the table and are not published. The bridge reaches most members through published properties, so a member that is not published needs a case written by hand. Cells has such a case, and these three have none.

The gap shows in four functions. In getMember, a name that is neither published nor one of the special members, such as ControlCount or a collection's Count, ends in a false answer. In setMember, the fallback knows Parent for a control and then returns false. In getIndexed and setIndexed, a single index is meant for string lists, collections and dataset fields, and nothing there asks for a column width. The Host interface defines false as "name not known", which the language reports as an error at the script's line.

Two examples show the effect on a default grid, which has ColCount 5 and FixedCols 1. Today Grid.Col := 2 goes past the Parent case, and setMember returns false, so the script stops with an error. With the new case, 2 lies between 1 and 4, so SetCol(2) is called and setMember returns true. Likewise, Grid.ColWidths[0] := 120 is not recognised today, and afterwards it calls SetColWidths(0, 120).

One alternative is to declare Q_PROPERTY entries for Col and Row on the grid. That changes the grid's header, and published properties are also what gets streamed and probably what the inspector lists. The current cell is run-time state, so it does not belong in a saved report. ColWidths takes an index and cannot be a plain property anyway. The other alternative is to make the accessors invokable, but that serves only indexed reads and leaves the assignments unsolved. Hand-written cases match how Cells and Parent are already treated.

I cast to TCustomGrid and not to TStringGrid, because all three members are declared on TCustomGrid. A TDrawGrid therefore gets them as well, which is useful because a program-painted grid has just as much need of a current cell. Cells stays tied to TStringGrid, since only that class keeps texts. The name comparison ignores case, as it does for the other special members.

The numbers need checking before they reach the grid. A script integer has 64 bits and the setters take 32, so a plain cast turns 4294967297 into 1, and the script would quietly move to column 1. The helper gridIndex compares the 64-bit number with the bounds first and narrows it only afterwards. A number outside the bounds raises a ConversionError that gives the number and the accepted range. For example, Grid.Col := 7 on the default grid reports "Column 7 is outside the grid's range 1 to 4".

The lower bound differs between the two uses. The grid's header says that fixed cells cannot be chosen, so Col starts at FixedCols and Row at FixedRows. Passing a fixed column on would probably leave the current cell where it was without telling the script why, and an error is easier to act on. A fixed column does have a width, however, and widening the title column is a likely reason to use ColWidths at all. There the range starts at 0 and ends at ColCount - 1.

Reading Col or Row is deliberately not checked. The header documents that Col is -1 when no cell is current, and a script should be able to test for that value. One consequence is that assigning this -1 back raises an error, because -1 is not a position the grid can move to. I prefer that to inventing a meaning for it, such as clearing the selection.

For the width I bound the value and do not raise, which is how this bridge already treats pen widths on a canvas. A negative width becomes 0 and anything above 1000000 becomes 1000000, so the conversion to qint32 cannot wrap. The column number is checked before the width is converted, so a bad column is reported even when the width is unusable too. How the table displays a width of 0 is its own affair, and a script that reads the width back gets whatever the table reports.

Two interactions with the grid still have to be checked. Moving the current cell from a script probably runs OnSelectCell just as a user's click does, and then a handler that refuses the move leaves Col unchanged after the assignment. That seems right to me, and a script can find out by reading Col again. The header also says that every setter calls apply(), which copies the grid's fields to the table. It is therefore possible that setting DefaultColWidth or ColCount later replaces widths a script has set, so it is safer to set the widths last.

The order of the new cases matters little for existing scripts. In getMember the grid case sits after ControlCount and only answers to Col and Row. In the indexed functions it comes after the test for exactly one index and answers only to ColWidths, so string lists, collections and datasets never enter it. The comment above setIndexed lists what can be written and the comment at the top lists the hand-written cases, so both have to name the new members.

A test should create a TStringGrid and a TDrawGrid, assign Col and Row from a script, and compare them with what the grid itself reports. It should read and write ColWidths for a fixed column and for a normal one. For errors, it should pin Col at 0 and at 5 on the default grid, ColWidths[5], and 4294967297 as a column, with the current cell unchanged after each failure. A lower-case spelling such as grid.col is worth one case as well.

@@ -2,7 +2,8 @@
  * Connects the script interpreter to the Qt objects of a report form. Global names resolve, in
  * order, to the form, its components, registered classes, enumeration names, and colour or cursor
  * identifiers. Member and indexed access goes through the meta-object system, with hand-written
- * cases for owners, parents, grid cells, string lists, collections and dataset fields. Calls go to
+ * cases for owners, parents, grids (cells, the current column and row, column widths), string
+ * lists, collections and dataset fields. Calls go to
  * public invokable methods or slots, and arguments passed by reference are written back. A paint
  * box gets a script-only Canvas whose Pen, Brush and Font draw on the painter of the paint under
  * way. Property lookups are cached per class and name, and script-created objects without an owner
@@ -198,6 +199,53 @@
     if (index.size() != 1 || !readThroughMethod(dataSet, QStringLiteral("FieldByName"), index, field))
         return nullptr;
     return field.toQObject();
+}
+
+// ---- Grids: the current cell and the column widths, which the grid classes do not publish.
+
+// A column or row number given by a script. It is compared as 64 bits before it is narrowed, so a
+// huge number cannot wrap into a valid one: with low 1 and count 5, the numbers 1 to 4 pass,
+// while 0, 5 and 4294967297 raise.
+int gridIndex(const Value& value, const char* what, int low, int count)
+{
+    const qint64 i = value.toInteger();
+    if (i < low || i >= count)
+        throw Script::ConversionError{QStringLiteral("%1 %2 is outside the grid's range %3 to %4")
+                                          .arg(QLatin1String(what))
+                                          .arg(i)
+                                          .arg(low)
+                                          .arg(count - 1)};
+    return int(i);
+}
+
+// Col and Row as the grid reports them, -1 included when no cell is current. False for any other
+// name.
+bool readCurrentCell(const TCustomGrid* grid, const QString& name, Value& out)
+{
+    if (name.compare(QLatin1String("Col"), Qt::CaseInsensitive) == 0) {
+        out = Value(qint64(grid->Col()));
+        return true;
+    }
+    if (name.compare(QLatin1String("Row"), Qt::CaseInsensitive) == 0) {
+        out = Value(qint64(grid->Row()));
+        return true;
+    }
+    return false;
+}
+
+// Moves the current cell. The fixed columns and rows cannot be chosen, so the range starts after
+// them.
+bool writeCurrentCell(TCustomGrid* grid, const QString& name, const Value& value)
+{
+    if (name.compare(QLatin1String("Col"), Qt::CaseInsensitive) == 0) {
+        grid->SetCol(gridIndex(value, "Column", grid->FixedCols(), grid->ColCount()));
+        return true;
+    }
+    if (name.compare(QLatin1String("Row"), Qt::CaseInsensitive) == 0) {
+        grid->SetRow(gridIndex(value, "Row", grid->FixedRows(), grid->RowCount()));
+        return true;
+    }
+    return false;
 }
 
 // ---- The Canvas of a paint box: drawing in its OnPaint, on the painter of that paint.
@@ -591,6 +639,9 @@
         out = Value(qint64(container->ControlCount()));
         return true;
     }
+    // The current cell of a grid (Grid.Col, Grid.Row).
+    if (auto* grid = qobject_cast<TCustomGrid*>(target); grid && readCurrentCell(grid, name, out))
+        return true;
     if (auto* collection = qobject_cast<TCollection*>(target)) {
         if (name.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0) {
             out = Value(qint64(collection->Count()));
@@ -622,6 +673,9 @@
             control->SetParent(container);
             return true;
         }
+        // A grid's Col and Row are not published either.
+        if (auto* grid = qobject_cast<TCustomGrid*>(target); grid && writeCurrentCell(grid, name, value))
+            return true;
         return false;
     }
     const QMetaProperty property = target->metaObject()->property(index);
@@ -657,6 +711,11 @@
         // Another indexed property of two or more indexes, offered as a method.
         return !name.isEmpty() && readThroughMethod(target, name, index, out);
     }
+    // Fixed columns have a width too, so the columns of ColWidths count from 0.
+    if (auto* grid = qobject_cast<TCustomGrid*>(target); grid && is("ColWidths")) {
+        out = Value(qint64(grid->ColWidths(gridIndex(index[0], "Column", 0, grid->ColCount()))));
+        return true;
+    }
     // Strings and Items both mean the default list for string lists and collections alike;
     // Components and Controls need their own names.
     const bool isDefault = name.isEmpty() || is("Strings") || is("Items");
@@ -696,7 +755,7 @@
     return false;
 }
 
-// Writing covers less than reading: grid Cells, Strings or unnamed on string lists, and dataset
+// Writing covers less than reading: grid Cells and ColWidths, Strings or unnamed on string lists, and dataset
 // fields. Collections, Items and methods are never written here, so they return false.
 bool ComponentBridge::setIndexed(const Value& object, const QString& name, const ArgList& index, const Value& value)
 {
@@ -710,6 +769,12 @@
     }
     if (index.size() != 1)
         return false;
+    if (auto* grid = qobject_cast<TCustomGrid*>(target); grid && is("ColWidths")) {
+        const int col = gridIndex(index[0], "Column", 0, grid->ColCount());
+        // Bounded before narrowing, so a huge width cannot wrap; a negative one becomes 0.
+        grid->SetColWidths(col, qint32(qBound<qint64>(qint64(0), value.toInteger(), qint64(1000000))));
+        return true;
+    }
     const bool isDefault = name.isEmpty() || is("Strings");
     if (auto* list = qobject_cast<TStrings*>(target); list && isDefault) {
         list->SetStrings(int(index[0].toInteger()), value.toString());
